The link step test holds the emulator past gdb's packet timeout only once per session. A link that is mended after the first hold but no longer watched afterwards would pass unnoticed, and a user who suspends the emulator twice would then see one read's bytes shown for another. The test should hold the emulator a second time in the same session and expect the same outcome, with each hold judged on its own evidence. After each hold it should also confirm that the target still stands at the same program counter and that the function asked for during the hold reads correctly.

The present test stops the emulator once with `SIGSTOP`, lets a separate thread ask for `functions[3]`, waits until gdb has sent the packet again or given it up, and then sends `SIGCONT`. After that it reads three functions, evaluates the address of `main` and looks for the words that say gdb is connected again. That covers one trip out of step and back, after which the driver is closed.

The gap is what happens to the link after it has been mended. The connection keeps state for this: whether the link is out of step, which commands are in flight, and which answer belongs to the connection being made again. If any of that were left in the wrong state after the first reconnect, the first round would still look right and only the next hold would show the fault. `GdbConnection` describes the watching as starting once `SetRelink` is called and names no end to it, so a second hold should come out exactly like the first.

I put the hold and everything checked after it into a loop over two function indices, 3 and then 2. Copying the block below the first one would leave two long sequences that have to be kept alike. A separate test that does only one hold would miss the point, because the second hold has to happen on the connection that was already made again. Using a different function in the second round means that a stale answer from that hold carries different bytes from a stale answer of the first.

Repeating the block as it stands would not be enough, because two of its conditions look at the whole session. The wait accepts `WrittenLines(log, "Ignoring packet error") > 0`. Suppose gdb gives a packet up once in the first round: the count is then 1, and in the second round `1 > 0` holds on the first look. The emulator would be let go before gdb had waited at all, and the link would probably never go out of step. With the count taken just before the hold, the comparison is `1 > 1`, which stays false until gdb gives up another packet.

The other half of that condition already works per round, because `sentBefore` is taken just before the stop. If the log holds 10 lines with `Sending packet: $m` at that moment, the wait needs 12: the first sending and one repetition. Inside the loop the count is taken afresh for each hold, so the second round asks for two more sendings of its own.

The same trouble affects `printed`, which gathers everything the driver says. After the first round it already contains "it is connected to the emulator again", so a second search would succeed even if the driver said nothing more. I therefore empty the string at the start of each round. The print callback appends under `printedMutex`, possibly from one of the driver's own threads, so the clearing takes the same lock. A failure message then also shows only the text of the round that failed.

The reads after the hold currently stop at index 2, which leaves out the very function that was asked for while the emulator was stopped. I let the loop run over all four. For the first round the order becomes 0, 1, 2, 3, and for the second it is the same, with index 2 being the held one. In both rounds the first read is of `main`, which is never the held function, so a late answer taken for it would differ from `code[0]`. The setup already asserts that the four pieces of code differ from each other.

The other thing worth pinning down is the target itself. Disconnecting a debugger from a server and connecting again could plausibly let the program run on, and none of the present checks would notice, since program code reads the same wherever the target stands. The connection's description says the target stays where it stood. I record `(unsigned long)$pc` before the first hold and compare it after each one. The cast follows the form already used for function addresses, so `Evaluate` gets a plain number.

Failures need to say which round they belong to, because the function names alone are the same in both. A `SCOPED_TRACE` with the name of the held function does that for every assertion in the loop body. The thread is still joined before `waitedPast` is asserted, so a round in which gdb never waits long enough does not leave a running thread behind when the test returns early.

I considered adding a hold shorter than the packet timeout, expecting no reconnect. On a busy machine a short hold can easily become a long one, so such a case would fail without any fault in the driver. The second full hold depends only on waiting for something that must happen, at the price of one more packet timeout or so in the test's running time. The emulator's process number can be used again in the second round because gdb connects to the same emulator, which is not started anew.

@@ -2,7 +2,8 @@
 // for one of its packets: gdb sends the packet again (or gives it up), the
 // emulator, let go, answers every copy, and gdb would take those late
 // answers for the answers to its later packets. The driver connects gdb
-// again first, and says so; every read answers its own question.
+// again first, and says so; every read answers its own question, and the
+// target stands where it stood. A second hold comes out as the first did.
 #include <signal.h>
 
 #include <array>
@@ -43,7 +44,8 @@
   unsetenv(gdb::GdbConnection::kMiLogVariable);
   ASSERT_TRUE(started) << err;
   // The code of four functions, each unlike the others, read while the
-  // link is in step; the last is read while the emulator is held.
+  // link is in step; two of them are asked for again while the emulator is
+  // held.
   using Code = std::array<uint8_t, 32>;
   uint64_t functions[4] = {};
   const char* const names[] = {"main", "LED_Init", "LED_On", "LED_Count"};
@@ -53,35 +55,51 @@
     ASSERT_EQ(driver.Read(functions[i], 32, code[i].data()), 0) << names[i];
     for (int j = 0; j < i; ++j) ASSERT_NE(code[i], code[j]) << names[i] << " " << names[j];
   }
+  uint64_t pc = 0;
+  ASSERT_TRUE(driver.Evaluate("(unsigned long)$pc", &pc));
   ASSERT_TRUE(driver.Console("set debug remote 1", &err)) << err;
   const std::vector<pid_t> qemu = Children("qemu-system-arm");
   ASSERT_EQ(qemu.size(), 1u);
-  const std::size_t sentBefore = WrittenLines(log, "Sending packet: $m");
-  ASSERT_EQ(kill(qemu[0], SIGSTOP), 0);
-  ASSERT_TRUE(WaitFor([&] { return StatOf(qemu[0]).state == 'T'; }));
-  // A read not of the window's goes to gdb while the emulator is held;
-  // gdb waits past its packet timeout and sends the packet again.
-  std::thread held([&] {
-    Code read{};
-    driver.Read(functions[3], 32, read.data());
-  });
-  const bool waitedPast = WaitFor([&] {
-    return WrittenLines(log, "Sending packet: $m") >= sentBefore + 2 || WrittenLines(log, "Ignoring packet error") > 0;
-  });
-  kill(qemu[0], SIGCONT);
-  held.join();
-  ASSERT_TRUE(waitedPast);
-  for (int i = 0; i < 3; ++i) {
-    Code read{};
-    ASSERT_TRUE(WaitFor([&] { return driver.Read(functions[i], 32, read.data()) == 0; })) << names[i];
-    EXPECT_EQ(read, code[i]) << names[i] << ": the answer of another read";
-  }
-  uint64_t main = 0;
-  EXPECT_TRUE(driver.Evaluate("(unsigned long)&main", &main));
-  EXPECT_EQ(main, functions[0]);
-  {
-    std::lock_guard<std::mutex> lock(printedMutex);
-    EXPECT_NE(printed.find("it is connected to the emulator again"), std::string::npos) << printed;
+  // Twice: the link made again is watched as the first one was. Each hold
+  // is judged by what gdb and the driver said since it began.
+  for (const int asked : {3, 2}) {
+    SCOPED_TRACE(std::string("the emulator held at a read of ") + names[asked]);
+    {
+      std::lock_guard<std::mutex> lock(printedMutex);
+      printed.clear();
+    }
+    const std::size_t sentBefore = WrittenLines(log, "Sending packet: $m");
+    const std::size_t givenUpBefore = WrittenLines(log, "Ignoring packet error");
+    ASSERT_EQ(kill(qemu[0], SIGSTOP), 0);
+    ASSERT_TRUE(WaitFor([&] { return StatOf(qemu[0]).state == 'T'; }));
+    // A read not of the window's goes to gdb while the emulator is held;
+    // gdb waits past its packet timeout and sends the packet again.
+    std::thread held([&] {
+      Code read{};
+      driver.Read(functions[asked], 32, read.data());
+    });
+    const bool waitedPast = WaitFor([&] {
+      return WrittenLines(log, "Sending packet: $m") >= sentBefore + 2 ||
+             WrittenLines(log, "Ignoring packet error") > givenUpBefore;
+    });
+    kill(qemu[0], SIGCONT);
+    held.join();
+    ASSERT_TRUE(waitedPast);
+    for (int i = 0; i < 4; ++i) {
+      Code read{};
+      ASSERT_TRUE(WaitFor([&] { return driver.Read(functions[i], 32, read.data()) == 0; })) << names[i];
+      EXPECT_EQ(read, code[i]) << names[i] << ": the answer of another read";
+    }
+    uint64_t main = 0;
+    EXPECT_TRUE(driver.Evaluate("(unsigned long)&main", &main));
+    EXPECT_EQ(main, functions[0]);
+    uint64_t pcNow = 0;
+    EXPECT_TRUE(driver.Evaluate("(unsigned long)$pc", &pcNow));
+    EXPECT_EQ(pcNow, pc) << "the target does not stand where it stood";
+    {
+      std::lock_guard<std::mutex> lock(printedMutex);
+      EXPECT_NE(printed.find("it is connected to the emulator again"), std::string::npos) << printed;
+    }
   }
   driver.Close();
 }
